The drawing benchmarks handle failure badly. When there is no off-screen viewport, the process aborts and takes the whole report with it. A failed drawing-area set-up, a failed screen clear or a GL error still pending after a paint goes unnoticed, so the time of a broken paint is printed as a valid result.

In each of these cases the affected benchmark should be reported as failed, with a message that says what went wrong, and the program should carry on instead of aborting. The figures are only worth comparing if every printed time comes from a paint that worked.

The Sheet constructor has one failure path. If MakeOffscreenViewPort gives a null pointer, it writes "no off-screen viewport" to std::cerr and calls std::abort. That happens inside the first benchmark to call TheSheet, so the process dies in the middle of the run. A results file being written at that moment is probably left incomplete, and any benchmark still to come never gets a line. A machine without off-screen GL is an ordinary condition for a benchmark and does not deserve a crash.

The other failures are silent. SetDrawingArea and ClearScreen both return bool, and GlViewPort documents false as meaning that the context could not be made current or that the work raised a GL error. The constructor drops the first result and all three loops drop the second. After the draw call the loops run glFinish and never ask GL whether an error is pending. If the mapping fails, the sheet is painted at the wrong scale. If the context is not usable, the draw calls may do almost nothing, and the benchmark then looks very fast. For a comparison between a list form, an anchor and a floor, a wrong number that looks plausible is worse than no number.

The benchmark library already has the right tool: State::SkipWithError marks one benchmark as failed, puts the message in the report and lets the run go on. The constructor has no State, so it cannot call this itself. I let it store the reason in a string member and return early, and each benchmark checks that string before it builds its CutSequenceDrawer. Throwing from the constructor is the obvious alternative, but a static local whose constructor throws is constructed again on the next call, so every benchmark would retry the set-up and would need its own catch. With a stored reason the set-up is tried once and all three benchmarks report the same cause.

For the loop I want one function that ends a paint, because the three bodies differ only in their draw call. EndPaint takes the result of ClearScreen, calls glFinish, reads glGetError and returns true when both are good. Otherwise it calls SkipWithError and returns false, and the loop breaks. The break is necessary because SkipWithError does not leave a range-based loop by itself. A failed clear takes precedence in the message, since whatever GL reports afterwards is probably only a consequence of it.

Take a null viewport. At present the run prints one line to stderr and aborts. With the change, error holds "no off-screen viewport", the constructor returns before it touches view, and each benchmark is reported as failed with that text. Now take a paint that leaves GL_INVALID_OPERATION pending, which is 1282 in decimal. At present its time is counted like any other. With the change the benchmark stops in that iteration with "GL error 1282 after the paint".

The GL check has a limit. The viewport's binding operations discard errors that are pending from earlier calls, so a state change late in a paint can swallow an error raised before it. glGetError therefore reports only what is still pending at the end, and the comment on EndPaint says so. Catching more would mean checking inside the drawer, which is not the benchmark's job. In the other direction, an error left over from one failed benchmark does not leak into the next, because ClearScreen discards it first.

The extra work inside the timed loop is one glGetError call and two comparisons per paint. It comes after glFinish, so there is no queued drawing left to wait for, and all three benchmarks pay the same. The draw calls and their arguments stay as they are, so the figures remain comparable with earlier ones.

One consequence needs stating: without a viewport the process no longer ends by a signal, so a script that relied on the crash has to look at the error entries in the report instead. A unit test makes little sense here. What I would check by hand is that a run without off-screen GL lists all three benchmarks as failed with the reason, and that a normal run shows no errors.

@@ -19,8 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
-#include <cstdlib>
-#include <iostream>
+#include <string>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -37,10 +36,13 @@
     {
         view = Testing::MakeOffscreenViewPort(kWidth, kHeight);
         if (!view) {
-            std::cerr << "no off-screen viewport\n";
-            std::abort();
+            error = "no off-screen viewport";
+            return;
         }
-        view->SetDrawingArea(3000, kWidth, kHeight, 0, 0);
+        if (!view->SetDrawingArea(3000, kWidth, kHeight, 0, 0)) {
+            error = "setting the drawing area of the sheet failed";
+            return;
+        }
         // 100 x 50 cells of 30 x 30, one sequence in each.
         for (int s = 0; s < kSequences; ++s) {
             auto seq = boost::make_shared<RemnantLineSequence>();
@@ -62,6 +64,8 @@
         shapes = CutNodeManager::CutNode2SimShape(boost::make_shared<CutNodeList>(path));
     }
 
+    // Why the sheet cannot be painted; empty when it can.
+    std::string error;
     boost::shared_ptr<GlViewPort> view;
     CutSequenceList sequences;
     CutNodeList path;
@@ -74,37 +78,61 @@
     return sheet;
 }
 
+// Waits for the paint to finish. False, with the benchmark marked as failed, when the clear
+// before the paint failed or a GL error is still pending after it (the viewport's binding
+// operations discard earlier ones).
+bool EndPaint(benchmark::State& state, bool cleared)
+{
+    glFinish();
+    GLenum const error = glGetError();
+    if (cleared && error == GL_NO_ERROR)
+        return true;
+    std::string const message =
+        cleared ? "GL error " + std::to_string(error) + " after the paint" : "clearing the screen failed";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DrawCutSequences(benchmark::State& state)
 {
     Sheet& s = TheSheet();
+    if (!s.error.empty())
+        return state.SkipWithError(s.error.c_str());
     CutSequenceDrawer drawer(s.view);
     for (auto _ : state) {
-        s.view->ClearScreen();
+        bool const cleared = s.view->ClearScreen();
         drawer.DrawCutSequences(&s.sequences, &s.path);
-        glFinish();
+        if (!EndPaint(state, cleared))
+            break;
     }
 }
 
 void BM_PerSequenceScan(benchmark::State& state)
 {
     Sheet& s = TheSheet();
+    if (!s.error.empty())
+        return state.SkipWithError(s.error.c_str());
     CutSequenceDrawer drawer(s.view);
     for (auto _ : state) {
-        s.view->ClearScreen();
+        bool const cleared = s.view->ClearScreen();
         for (const auto& seq : s.sequences)
             drawer.DrawCutSequence(seq.get(), &s.path);
-        glFinish();
+        if (!EndPaint(state, cleared))
+            break;
     }
 }
 
 void BM_ShapesFloor(benchmark::State& state)
 {
     Sheet& s = TheSheet();
+    if (!s.error.empty())
+        return state.SkipWithError(s.error.c_str());
     CutSequenceDrawer drawer(s.view);
     for (auto _ : state) {
-        s.view->ClearScreen();
+        bool const cleared = s.view->ClearScreen();
         drawer.DrawSequenceSimulateShapes(s.shapes.get(), true);
-        glFinish();
+        if (!EndPaint(state, cleared))
+            break;
     }
 }
 
